The process table gives poor answers once one of its limits is reached. When it is full, a newly started process is left out even though ended processes still take up room. If the new process reuses a number, the earlier holder of that number keeps counting as running. Separately, a process that has run more programs than the table keeps is reported, for a change made under a forgotten program, as exactly the oldest program still kept. Ended processes should give way to running ones, and a forgotten program should be reported as not known, with a reason.

The table has two limits that matter here: kMostLives for the number of lives, and kMostPast for the earlier programs of one life. Both limits are needed, because the kernel's events feed this table and a busy machine can produce a great many of them. The trouble is what happens when a limit is reached. In both cases the table drops something silently and later answers as if nothing were missing.

I start with kMostLives. Learn, OnFork and OnExec each compare size_ with it and give up on recording when the table is full. But size_ counts ended lives as well as running ones, and the loop in Expire removes an ended life only when it is older than kKept or when more than kMostEnded entries are queued. So a table of 98304 lives may contain thousands of ended ones, and a process that has just started is still refused.

The refusal does more harm when the number is reused. Begin is the place that marks an older life of the same number as ended, and a full table means that Begin is not called. Suppose number 500 has a life with start 1000 whose exit was never noticed, and a fork now reports number 500 with start 2000. Under the present check OnFork returns early, so the life with start 1000 keeps ended at 0 and still counts as running. A later question about number 500 can then be answered with a process that is gone.

The second limit is applied in OnExec. When the list of earlier programs already holds kMostPast entries, the oldest is erased and the new one is appended. Choose walks that list from the newest entry to the oldest, and when it runs off the end it returns the last process it took, with is_exact set to true. Nothing tells it that an older entry once existed.

An example shows the effect. A process starts with program P0 and begins P1 to P5 at times 10, 20, 30, 40 and 50. After the fifth exec the list holds P1 until 20, P2 until 30, P3 until 40 and P4 until 50, because P0 was erased. For a change whose earliest and latest are both 5, every entry ends after the change, so Choose steps back to P1 and calls it exact. The program that ran at time 5 was P0. Short chains of wrapper programs are enough to produce this.

For the full table I want ended lives to give way before a running process is turned away. A running process can still make changes and fork children, while the life at the front of ended_ is the one whose end was noticed first, so it is probably the least likely to be asked about again. Expire already forgets lives from that end of the queue before kKept has passed when too many are waiting, so evicting in the same order introduces no new policy.

The order of the steps matters. The older life of the same number has to be ended first, and only then should room be made. Ending it puts it into ended_, so a reused number always has at least one life that can be forgotten. In the example with number 500, the life with start 1000 gets an end time and goes to the back of the queue, the front of the queue is forgotten, and the life with start 2000 is recorded. If nothing else has ended, the old life of 500 itself is the one that goes.

MakeRoom does both steps, and Learn, OnFork and OnExec call it where they compare sizes today. Begin then only appends the life and counts it. I considered doing all of this inside Begin, but Begin returns a reference to a life and has no way to say that there is no room. That case still exists: if all 98304 lives are running and the number is new, MakeRoom returns false and the process stays unrecorded, as it does today.

The removal code in Expire has to be shared with MakeRoom, so it moves into ForgetOldest, and the loop condition in Expire stays as it is. Life and Ended are private nested types of ProcessTable, and I want to leave the header alone. The helpers are therefore templates in the anonymous namespace that deduce those types from the containers passed to them.

Erasing from a vector of lives invalidates pointers into it, so I check who holds one when room is made. In Learn, the pointer known is not used once the comparison with IsSame has failed. In OnFork, above is a shared pointer of its own, so it survives whatever is forgotten. In OnExec, the branch for an unknown process returns right after Begin and never reaches the code that uses life. Only ended lives are ever forgotten, so the pointer of a running process that is being updated is not at risk there either.

For the programs, a larger kMostPast would only move the point at which the answer goes wrong. Instead, the oldest entry keeps its time and its queue length but loses its process. Such an entry says that programs which can no longer be named ran until that time. TrimPast runs after each append and keeps at most one such entry, always at the front, so the list has at most kMostPast named programs plus that one. Life needs no new field for this.

Choose then has one more case. If the change came before the end of an entry without a process, it returns a copy of the snapshot with an empty Program, is_exact false and the reason kForgotten. The case where the order is unknown already answers with an empty Program, so whoever consumes the result has to cope with that form today. Both cases share WithoutProgram, and the remaining fields still come from the nearest kept snapshot, as they do now in the unknown case.

In the example with P0 to P5, the front entry now says only that something ran until 10. A change at 5 falls before it and is reported without a program and not exact. For a change at 15 the front entry gives kProgramFirst, so P1 is returned as exact, which is the same correct answer as before. If the time window of a change straddles 10 and the queue lengths cannot decide, the existing answer with kNewProgram still applies, and it does not need the missing process.

Tests should pin down both limits. For the table, fill it to kMostLives, end one process, fork another and check that the new one is found while Size() stays at kMostLives. Then reuse the number of a life that still counts as running in a full table and check that the new start is reported. For the programs, run the sequence above and ask at 5 and at 15. A sixth exec is worth adding, because that is when an entry without a process is already at the front and has to be replaced, not accumulated.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each life keeps at most this many earlier programs; OnExec drops the oldest Past once the list
-// is full.
+// Each life keeps at most this many earlier programs by name. Of those before them only the time
+// is kept at which the last one ended; see TrimPast.
 constexpr std::size_t kMostPast = 4;
 // Bounds how far Learn recurses up the parent chain, so a long or looping chain read from /proc
 // cannot recurse without end.
@@ -28,6 +28,7 @@
 constexpr const char* kNewProgram = "the process began another program at that time";
 constexpr const char* kNewUser = "the process changed its user";
 constexpr const char* kReused = "two processes had that number one after the other";
+constexpr const char* kForgotten = "the process ran too many programs after that time";
 
 // kUnknown means that neither the timestamps nor the queue lengths settle the order.
 enum class Order { kProgramFirst, kChangeFirst, kUnknown };
@@ -51,30 +52,89 @@
     return moment.ahead < waiting ? Order::kChangeFirst : Order::kProgramFirst;
 }
 
+/// A copy of the process that names no program. An empty Program stands for "not known".
+ProcessPtr WithoutProgram(const Process& process) {
+    auto unnamed = std::make_shared<Process>(process);
+    unnamed->program = std::make_shared<Program>();
+    return unnamed;
+}
+
+// The lives and the queue of ended ones have types that are private to the table, so the helpers
+// below take them as template parameters.
+
+/// Bounds the earlier programs of a life; called after each one that is appended. The oldest does
+/// not go without a trace: its entry stays at the front with a null process, and tells until when
+/// programs ran that can no longer be named.
+template <typename Pasts>
+void TrimPast(Pasts& past) {
+    if (past.size() <= kMostPast) return;
+    // One entry without a process is enough, since the next one ended later and covers it.
+    if (!past.front().process) past.erase(past.begin());
+    past.front().process = nullptr;
+}
+
+/// Takes the first entry from the queue of ended lives, which must not be empty, and forgets the
+/// life that it names.
+template <typename Queue, typename Table>
+void ForgetOldest(Queue& ended, Table& table, std::size_t& size) {
+    const auto oldest = ended.front();
+    ended.pop_front();
+    const auto found = table.find(oldest.pid);
+    if (found == table.end()) return;
+    auto& lives = found->second;
+    // The entry is matched by start among ended lives, because the number may already belong to a
+    // newer, running life.
+    const auto life = std::find_if(lives.begin(), lives.end(), [&](const auto& one) {
+        return one.ended != 0 && one.process->start == oldest.start;
+    });
+    if (life == lives.end()) return;
+    lives.erase(life);
+    --size;
+    if (lives.empty()) table.erase(found);
+}
+
+/// Another process has that number since `at`, so a life of it that still counts as running has
+/// ended without our notice.
+template <typename Queue, typename Table>
+void EndUnnoticed(Queue& ended, Table& table, pid_t pid, Nanoseconds at) {
+    const auto found = table.find(pid);
+    if (found == table.end() || found->second.back().ended != 0) return;
+    auto& life = found->second.back();
+    // The max with 1 is needed because 0 means "runs", so a life replaced at 0, during the scan of
+    // BeginEvents, still gets marked as ended.
+    life.ended = std::max<Nanoseconds>(at, 1);
+    // Queued so that the life is forgotten in its turn.
+    ended.push_back({pid, life.process->start, life.ended});
+}
+
+/// Prepares the table for a new life of that number, which begins at `at`. Ended lives give way to
+/// it, the first of the queue first, even before their time is over. False when the table is full
+/// of running ones.
+template <typename Queue, typename Table>
+bool MakeRoom(Queue& ended, Table& table, std::size_t& size, pid_t pid, Nanoseconds at) {
+    // This comes first: an older life of the number is then in the queue, so that a number used
+    // again always finds room.
+    EndUnnoticed(ended, table, pid, at);
+    while (size >= ProcessTable::kMostLives && !ended.empty()) ForgetOldest(ended, table, size);
+    return size < ProcessTable::kMostLives;
+}
+
 }  // namespace
 
-// Only the newest life of a number can be running, because Begin closes any older one. The result
-// is null for an unknown number or one whose newest life has ended.
+// Only the newest life of a number can be running, because MakeRoom ends any older one before
+// Begin adds another. The result is null for an unknown number or one whose newest life has ended.
 ProcessTable::Life* ProcessTable::Running(pid_t pid) {
     const auto found = lives_.find(pid);
     if (found == lives_.end() || found->second.back().ended != 0) return nullptr;
     return &found->second.back();
 }
 
-/// A life of that number that still counts as running has ended without our notice.
+/// Only after MakeRoom returned true for that number: it ends an older life and keeps the bound.
 ProcessTable::Life& ProcessTable::Begin(pid_t pid, Life life) {
     // operator[] creates an empty list the first time a number is seen.
     Lives& lives = lives_[pid];
-    if (!lives.empty() && lives.back().ended == 0) {
-        // The max with 1 is needed because 0 means "runs", so a life begun at 0 by BeginEvents
-        // still gets marked as ended.
-        lives.back().ended = std::max<Nanoseconds>(life.begun, 1);
-        // Queued so that Expire forgets this life once it is older than kKept.
-        ended_.push_back({pid, lives.back().process->start, lives.back().ended});
-    }
     lives.push_back(std::move(life));
-    // size_ counts lives over all numbers; callers check it against kMostLives before calling
-    // Begin.
+    // size_ counts lives over all numbers, the ended ones included.
     ++size_;
     return lives.back();
 }
@@ -116,8 +176,9 @@
         known->begun = std::max(known->begun, at);
         return known->process;
     }
-    // When the table is full, the process is returned but not recorded.
-    if (size_ >= kMostLives) return found.process;
+    // When the table is full of running processes, this one is returned but not recorded. `known`
+    // may not be used any more after this, because lives may have been forgotten.
+    if (!MakeRoom(ended_, lives_, size_, pid, at)) return found.process;
     return Begin(pid, {std::move(found.process), {}, at}).process;
 }
 
@@ -136,8 +197,9 @@
     if (known != nullptr && known->process->start == start) return;
     known = Running(parent);
     const ProcessPtr above = known != nullptr ? known->process : Learn(parent, at, 0);
-    // An unreadable parent or a full table leaves the child unrecorded.
-    if (!above || size_ >= kMostLives) return;
+    // An unreadable parent leaves the child unrecorded, and so does a table full of running
+    // processes.
+    if (!above || !MakeRoom(ended_, lives_, size_, child, at)) return;
     // The child starts as a copy of its parent (program, user and the rest); only its number,
     // start and parent chain are then replaced.
     auto process = std::make_shared<Process>(*above);
@@ -168,14 +230,16 @@
     // An empty cgroup in the event keeps the cgroup that was copied or read before.
     if (!exec.cgroup.empty()) process->cgroup = exec.cgroup;
     if (!is_known) {
-        if (size_ < kMostLives) Begin(exec.pid, {std::move(process), {}, at});
+        if (MakeRoom(ended_, lives_, size_, exec.pid, at)) {
+            Begin(exec.pid, {std::move(process), {}, at});
+        }
         return;
     }
     // What was read from /proc at the start may be newer than this event.
-    if (life->past.size() >= kMostPast) life->past.erase(life->past.begin());
     // The replaced snapshot is valid until `at`; its queue length is stored so that Choose can
     // order it against a change.
     life->past.push_back({life->process, at, exec.waiting});
+    TrimPast(life->past);
     life->process = std::move(process);
 }
 
@@ -195,26 +259,14 @@
     // The oldest entries go first, either once older than kKept or while more than kMostEnded are
     // queued.
     while (!ended_.empty() && (ended_.front().at + kKept < now || ended_.size() > kMostEnded)) {
-        const Ended oldest = ended_.front();
-        ended_.pop_front();
-        const auto found = lives_.find(oldest.pid);
-        if (found == lives_.end()) continue;
-        Lives& lives = found->second;
-        // The entry is matched by start among ended lives, because the number may already belong
-        // to a newer, running life.
-        const auto life = std::find_if(lives.begin(), lives.end(), [&](const Life& one) {
-            return one.ended != 0 && one.process->start == oldest.start;
-        });
-        if (life == lives.end()) continue;
-        lives.erase(life);
-        --size_;
-        if (lives.empty()) lives_.erase(found);
+        ForgetOldest(ended_, lives_, size_);
     }
 }
 
 // Walks the past from newest to oldest. Example: past A until 10 and B until 20, current C, moment
 // 15 to 15: B's 20 is after 15, so the change came first and B is taken; A's 10 is not after 15,
-// so B is returned.
+// so B is returned. Had A been forgotten, its entry would have no process: moment 15 still gives
+// B, but for moment 5 to 5 no program is named.
 ProcessTable::Found ProcessTable::Choose(const Life& life, const Moment& moment) {
     Found found{life.process, true, ""};
     for (auto past = life.past.rbegin(); past != life.past.rend(); ++past) {
@@ -222,15 +274,13 @@
             case Order::kProgramFirst:
                 return found;
             case Order::kChangeFirst:
+                // The program of that time was forgotten; the oldest one still known began later.
+                if (!past->process) return {WithoutProgram(*found.process), false, kForgotten};
                 found.process = past->process;
                 break;
             case Order::kUnknown:
-                // Neither program may be named.
-                auto either = std::make_shared<Process>(*found.process);
-                // An empty Program stands for "not known", since the change fell between two
-                // programs.
-                either->program = std::make_shared<Program>();
-                return {std::move(either), false, kNewProgram};
+                // The change fell between two programs, and neither may be named.
+                return {WithoutProgram(*found.process), false, kNewProgram};
         }
     }
     return found;
